UpdTableConvert doesn't protect the information needed to undo a run. If an earlier conversion of the same package was cut short or could not be fully rolled back, a new run overwrites its journal and deletes its backup archive, so the original tables can be lost. A run also carries on when its own journal cannot be saved at the start or after the scan, and an interruption then can't be undone properly.

An unfinished conversion should be undone before a new one begins. If that fails, or the journal can't be saved at those two points, the conversion should end as aborted, with the usual aborted texts and the reason on page 2.

The journal and the backup archive are two of the things that make a conversion reversible after the process dies. The journal says what the run has done, and the archive holds the current tables as they were. UpdTableConvert currently treats both as disposable at the start of a run and never asks whether they still belong to a run that has not been undone.

The sequence shows the problem. After the backup folder exists, UpdTableConvert calls beginJournal, which replaces the journal file with that of the new run. A little later UpdTableProcess deletes run.backupArchive if it is there. Neither place looks at what the old journal says. If its state is kConverting, the record of the moved tables goes first and the saved originals go second, and after that nothing can return those tables.

That state can arise in three ways. The process can be killed in the middle of a run, finishProcess can fail to roll back and so deliberately leave the journal saying converting, or its last save can fail. The contract of recoverInterruptedConversion tells callers not to go on after a nonzero result, so a careful caller probably never gets into this position. Still, the conversion is what destroys the data, so I want the check there and not left to the order in which callers do things.

The second weakness is in saveJournal. saveConversionJournal returns 0 or an error number, and saveJournal drops it. If the first save fails, the run creates TABLEMVE and goes on with no journal of its own on disk. If the save after the scan fails, the file lacks the newTables entries, and the run continues to the steps that create those tables. In both cases a power cut would leave changes that recovery does not know about.

Take an earlier run that stopped after it had begun moving DATA00/TABLES/CUSTOMER, so the journal says CONVERTING and lists that table as moved. Under the present lines a second UpdTableConvert saves a fresh journal with no moved tables and then deletes the archive. Under the new lines the journal is loaded first, its state is kConverting, and recoverInterruptedConversion runs. If it returns 0, the new conversion starts from the restored tables. If it returns 3, because a table could not be put back from the archive, the result is 9000, UpdTableConvert returns false, and neither the journal nor the archive is overwritten by a new run.

For the second weakness, suppose the first save fails with EACCES. Today the error disappears and the run proceeds to whatever result it reaches. With the change, saveJournal puts the error text on page 2 and returns false, and preparation returns 9000 before TABLEMVE is made. The settings are never applied and UpdTableProcess is never called.

I reuse recoverInterruptedConversion instead of writing a second undo path, but I cannot call it unconditionally. It skips only a missing or rolled-back journal, so a journal in state kDone would be undone as well, and repeating a finished conversion would first throw its result away. A small check therefore limits the call to kConverting. A damaged journal also counts as unfinished, because nothing then tells what its run had moved. Recovery already answers that case with kJournalDamaged, which now stops the new run too.

The check belongs after engine.start(). A failed engine start then keeps its present behaviour, a plain false with an empty summary, and recovery finds a running context. It also has to come before preparation, since beginJournal is the first thing that overwrites the old journal.

I need a failure code for these endings, and ConversionCode has none for the journal. Inventing a number would mean changing the header, so I use kAborted, which is documented as the lowest failure code. finishProcess already treats 9000 as a failure because it compares with >=, but outcomeOf and report compare with >, so exactly 9000 would give no summary and no window line. Both comparisons have to include 9000 for the aborted texts to appear.

Using 9000 has one side effect in the conversion log. On failure finishProcess writes entry 9000 with the result as text, and later it writes the result itself as an entry code. For 9210 those are two different entries, but for 9000 the second would repeat the first without an error number. I skip the second write for that value only.

The two early endings write nothing to the conversion log. That log is a file named after the table update, and recovery turns logging off so as not to rewrite the interrupted run's file. If the old run could not be undone, its log is still useful, so the reason goes to page 2 through stageText instead. The closing part of UpdTableConvert is shared by all the endings, so the summary and the window lines appear for early aborts as well.

A failed save after the scan is different, because the run is already under way. scanStep returns kAborted with the step number at 1, so finishProcess takes its normal failure branch, with the rollback and then restoreDescriptors. The scan itself only yields 1000 or 8200, so a rollback from step 1 is a new path. moveBegun holds only zeros at that point, so it should have no current table to put back, but this still has to be checked against UPDTABLE_ROLLBACK.

The last save, in finishProcess, stays advisory. By then the steps and any rollback have already run, and turning a completed conversion into a failure at that moment would do more harm than good. The failure now shows on page 2, while the result stays as it was. The file then still says converting, so a later conversion of the same package would undo that run first, which is also what recovery does with such a journal.

Tests should pin down an interrupted run followed directly by UpdTableConvert, which should end converted with no records lost. They should also cover a damaged journal, which should give false, lastResult() 9000 and an unchanged journal file. A read-only journal file at the start should give the aborted summary with no TABLEMVE created, and a save that fails only after the scan should leave TABLEDES and TABLEDET as they were. A repeat over a DONE journal should show that the finished conversion is not undone first.

@@ -5,7 +5,9 @@
  * back on a failure code and records the journal's final state. ConversionRun carries the shared
  * state (tools, log, journal, archive, descriptor tables, work items) through every step. Each
  * step returns kContinue to let the next one run, and the journal is saved at the start, after the
- * scan and at the end, so recoverInterruptedConversion can load it later and undo the run.
+ * scan and at the end, so recoverInterruptedConversion can load it later and undo the run. A run
+ * that cannot save it at the start or after the scan is aborted there, and UpdTableConvert undoes
+ * an unfinished earlier run of the package before it begins a new one.
  */
 #include "agent/tables/table_conversion.h"
 
@@ -32,14 +34,18 @@
 constexpr int32_t kContinue = int32_t(ConversionCode::kContinue);
 
 // The whole journal is rewritten at its fixed place in the package backup folder each time it is
-// saved.
-void saveJournal(ConversionRun& run) {
-    saveConversionJournal(conversionJournalFile(run.names.packageBackupFolder), run.journal);
+// saved. False when it could not be written; the error is then shown on page 2 of the window log.
+bool saveJournal(ConversionRun& run) {
+    const std::string file = conversionJournalFile(run.names.packageBackupFolder);
+    const int error = saveConversionJournal(file, run.journal);
+    if (error == 0) return true;
+    run.stageText("Conversion journal NOT written - " + platform::errorText(error));
+    return false;
 }
 
 // The folders a run may make, noted while they are still missing so that an
-// undo can take them away again.
-void beginJournal(ConversionRun& run, const std::vector<std::string>& dataFolders) {
+// undo can take them away again. False when the journal could not be saved.
+bool beginJournal(ConversionRun& run, const std::vector<std::string>& dataFolders) {
     // Paths are relative to the application folder. A data folder D contributes D/TABLES,
     // D/TABLES/TABLENEW and D/TABLES/TABLEOLD.
     std::vector<std::string> candidates = {"TABLEMVE"};
@@ -54,10 +60,11 @@
     }
     // The journal is saved before any of these folders is made, so an interruption right
     // afterwards still leaves them recorded.
-    saveJournal(run);
-}
-
-void journalWorkItems(ConversionRun& run) {
+    return saveJournal(run);
+}
+
+// False when the journal could not be saved with the new tables in it.
+bool journalWorkItems(ConversionRun& run) {
     // moveBegun gets one cleared flag per item. Item() counts from 1 to Count(), and each new
     // table's path is journaled relative to the application folder.
     run.moveBegun.assign(run.items.Count(), 0);
@@ -65,7 +72,7 @@
         run.journal.newTables.push_back(
             run.relativeToApplication(run.items.Item(i)->FILE_GET(TableSelector::kNew)));
     }
-    saveJournal(run);
+    return saveJournal(run);
 }
 
 void showStage(ConversionRun& run, const char* text) {
@@ -80,7 +87,9 @@
     // Any scan result other than kContinue ends the run with that code, before any new table is
     // journaled.
     if (scan != ScanResult::kContinue) return int32_t(scan);
-    journalWorkItems(run);
+    // Recovery would not know of new tables missing from the saved journal, so the run stops here,
+    // before the step that creates them.
+    if (!journalWorkItems(run)) return int32_t(ConversionCode::kAborted);
     // Progress bar 2 is ranged to the number of work items.
     run.tools.progress.ProgressValue(2, 0, int64_t(run.items.Count()));
     return kContinue;
@@ -169,8 +178,12 @@
     }
     // The journal is saved with its final state before the result is logged and the run's work
     // lists and archive are released.
+    // The tables are in their final state by now, so a save that fails here leaves the result as
+    // it is.
     saveJournal(run);
-    run.write(result);
+    // kAborted already has its entry from the failure branch; a second one would only repeat it
+    // without the error number.
+    if (result != int32_t(ConversionCode::kAborted)) run.write(result);
     run.infos.clear();
     run.items.clear();
     run.archive.close();
@@ -179,6 +192,7 @@
 int32_t UpdTableProcess(ConversionRun& run, const std::vector<std::string>& dataFolders) {
     run.engine().checkError("UpdTableProcess");
     // An archive left by an earlier run is deleted, so this run's first add creates a fresh one.
+    // UpdTableConvert has undone an unfinished run before this, so its archive is not needed now.
     if (platform::fileExists(run.backupArchive)) {
         platform::crashPoint("delete old backup archive");
         platform::deleteFile(run.backupArchive);
@@ -248,8 +262,8 @@
     bool answer;
 };
 
-// 8100 maps to converted, 8200 and 8300 to up to date, and codes above 9000 to aborted. Any other
-// code gets no texts and false.
+// 8100 maps to converted, 8200 and 8300 to up to date, and 9000 and all codes above it to aborted.
+// Any other code gets no texts and false.
 Outcome outcomeOf(int32_t result) {
     if (result == int32_t(ConversionCode::kConverted)) {
         return {"Table Conversion - Tables have been Converted", " - Completed", true};
@@ -258,7 +272,7 @@
         result == int32_t(ConversionCode::kRunBefore)) {
         return {"Table Conversion - Tables are upto Date", " - Not Required", true};
     }
-    if (result > int32_t(ConversionCode::kAborted)) {
+    if (result >= int32_t(ConversionCode::kAborted)) {
         return {"Table Conversion - Table Conversion was Aborted Due to Error",
                 " - Aborted Due to Error", false};
     }
@@ -273,9 +287,45 @@
     log.WriteWindowLog(WindowLogAction::Append, 2, text, WindowLogTarget::Status);
     log.WriteWindowLog(WindowLogAction::Append, 1, text, WindowLogTarget::Page);
     // An aborted run is also written to status label 1.
-    if (result > int32_t(ConversionCode::kAborted)) {
+    if (result >= int32_t(ConversionCode::kAborted)) {
         log.WriteWindowLog(WindowLogAction::Append, 1, text, WindowLogTarget::Status);
     }
+}
+
+void announceStart(history::WindowLog& log, const std::string& name) {
+    log.WriteWindowLog(WindowLogAction::Append, 2,
+                       "Table Conversion Update " + name + " In Progress", WindowLogTarget::Status);
+    log.WriteWindowLog(WindowLogAction::Append, 1, "Installing Table Update: " + name,
+                       WindowLogTarget::Page);
+}
+
+// True when the package's journal says that a run began and has not ended. A damaged journal counts
+// too, because nothing then tells what its run had moved. A finished run (kDone) does not count:
+// converting again must not undo it.
+bool unfinishedRunLeft(const session::PackageNames& names) {
+    bool damaged = false;
+    const auto journal =
+        loadConversionJournal(conversionJournalFile(names.packageBackupFolder), &damaged);
+    return damaged || (journal && journal->state == JournalState::kConverting);
+}
+
+// Makes the package backup folder, the journal and TABLEMVE, in that order. kContinue, or kAborted
+// when the journal could not be saved; TABLEMVE is not made then.
+int32_t prepareRun(ConversionRun& run, const std::vector<std::string>& dataFolders) {
+    const session::PackageNames& names = run.names;
+    if (!platform::folderExists(names.packageBackupFolder)) {
+        platform::crashPoint("create package backup folder");
+        platform::ensureFolder(names.packageBackupFolder);
+    }
+    // The journal is written before TABLEMVE is created, so a missing TABLEMVE is recorded as
+    // absent.
+    if (!beginJournal(run, dataFolders)) return int32_t(ConversionCode::kAborted);
+    const std::string moveFolder = platform::joinPath(names.applicationFolder, "TABLEMVE");
+    if (!platform::folderExists(moveFolder)) {
+        platform::crashPoint("create folder TABLEMVE");
+        platform::ensureFolder(moveFolder);
+    }
+    return kContinue;
 }
 
 }  // namespace
@@ -292,30 +342,30 @@
     m_tools.progress.SelectLogPage(2);
     // When the engine cannot start, it returns before any folder or journal is made.
     if (!engine.start()) return false;
-    if (!platform::folderExists(names.packageBackupFolder)) {
-        platform::crashPoint("create package backup folder");
-        platform::ensureFolder(names.packageBackupFolder);
+    int32_t result = kContinue;
+    // An unfinished run is undone first, because this run's journal and backup archive take the
+    // place of the ones that its undo needs.
+    if (unfinishedRunLeft(names)) {
+        const int recovery = recoverInterruptedConversion(names);
+        if (recovery != int(RecoveryResult::kDone)) {
+            // Only the window page is told: the conversion log on disk is still that of the
+            // unfinished run.
+            run.stageText("Table Update NOT started - unfinished conversion NOT undone, error " +
+                          std::to_string(recovery));
+            result = int32_t(ConversionCode::kAborted);
+        }
     }
     const std::vector<std::string> dataFolders = DataFoldersFind(names.applicationFolder);
-    // The journal is written before TABLEMVE is created, so a missing TABLEMVE is recorded as
-    // absent.
-    beginJournal(run, dataFolders);
-    const std::string moveFolder = platform::joinPath(names.applicationFolder, "TABLEMVE");
-    if (!platform::folderExists(moveFolder)) {
-        platform::crashPoint("create folder TABLEMVE");
-        platform::ensureFolder(moveFolder);
-    }
+    if (result == kContinue) result = prepareRun(run, dataFolders);
     ConversionSettings settings(engine);
-    settings.apply();
     auto& window = m_tools.windowLog;
-    window.WriteWindowLog(WindowLogAction::Append, 2,
-                          "Table Conversion Update " + names.tableUpdateName + " In Progress",
-                          WindowLogTarget::Status);
-    window.WriteWindowLog(WindowLogAction::Append, 1,
-                          "Installing Table Update: " + names.tableUpdateName,
-                          WindowLogTarget::Page);
-    // The result is stored for lastResult() even when the run aborted.
-    m_lastResult = UpdTableProcess(run, dataFolders);
+    if (result == kContinue) {
+        settings.apply();
+        announceStart(window, names.tableUpdateName);
+        result = UpdTableProcess(run, dataFolders);
+    }
+    // The result is stored for lastResult() even when the run aborted or was not started.
+    m_lastResult = result;
     const Outcome outcome = outcomeOf(m_lastResult);
     if (outcome.summary) m_summary = outcome.summary;
     report(window, names.tableUpdateName, outcome, m_lastResult);
